When base_sweep measures several bases in parallel, it ignores its own memory limit whenever that limit is above one run but below the thread count. A large DEM on a many-core machine can then need far more memory than intended. Keep simultaneous runs within the limit, with rows still in the order of the bases.

base_sweep computes at_once as the smaller of thread_count() and 2^26 divided by the number of cells, with a floor of 1. The comment above it says that both the threads and the memory bound the number of simultaneous runs. However, at_once is only compared with 1 to choose between the parallel and the serial branch. The parallel branch then hands parallel_tasks one task per base, and the pool spreads those tasks over all its threads. The memory bound is therefore lost for every value between 2 and the thread count.

Take a DEM of 10 million cells, 16 threads and 20 bases. The division gives 6, so at_once is 6, yet today up to 16 runs can be in progress together. At about 64 bytes a cell that is roughly 10 GB instead of under 4 GB. With the new lines parallel_tasks receives 6 tasks, so at most 6 runs exist at once. With 1 million cells the division gives 67, at_once is 16, and up to 16 runs still go together.

I make each task a loop that takes the next base index from an atomic counter until none is left. Calling parallel_tasks on successive batches of at_once bases would also respect the limit, but each batch would wait for its slowest run. Lowering the count with set_thread_count would change a setting of the whole program for a purely local need. Each result still goes to rows[k], so the order of the rows does not depend on which task finishes first, and row_done still runs once per measured base.

One thing needs care: parallel_tasks checks for a requested stop before each task, and a task now covers several bases. I call stop_point() before each base so that the check stays as frequent as it is now. An empty list of bases gives zero tasks, and fewer bases than at_once gives one task per base. A test should set several threads, use a DEM whose at_once falls between 2 and the thread count, and compare the rows with those of a single-threaded sweep. Checking the peak number of runs is harder, because the hook only reports completed rows.

@@ -124,8 +124,8 @@
     // once, each run on one thread (the same figures as on any number), as
     // many as the threads and the memory allow (about 64 bytes a cell each).
     const std::size_t cells = std::size_t(dem.nb_lig) * std::size_t(dem.nb_col);
-    // 2^26 runs at about 64 bytes a cell is 4 GiB. Example: 4 million cells gives 16, held to the
-    // thread count, and a DEM over 2^26 cells gives 1.
+    // 2^26 cells, shared by the runs in progress, at about 64 bytes each are 4 GiB. Example:
+    // 4 million cells gives 16, held to the thread count, and a DEM over 2^26 cells gives 1.
     const int at_once = std::max(1, std::min<int>(thread_count(), int((std::size_t(1) << 26) / std::max<std::size_t>(cells, 1))));
     std::vector<SweepRow> rows(bases.size());
     // Atomic because tasks may finish together; the hook receives the number done and the total.
@@ -136,12 +136,18 @@
         if (watch) watch("measuring the bases", n, std::int64_t(bases.size()));
     };
     if (at_once > 1) {
-        // Each result goes to its base's index, so rows keep the order of `bases` whatever order
-        // the tasks end in.
-        parallel_tasks(int(bases.size()), [&](int k) {
+        // One task for each run that may go at once, however many threads the pool has: a task
+        // takes the next base not yet begun until none is left. Each result goes to its base's
+        // index, so rows keep the order of `bases` whatever order the runs end in.
+        std::atomic<std::size_t> next{0};
+        parallel_tasks(std::min(at_once, int(bases.size())), [&](int) {
             OneThread alone;
-            rows[std::size_t(k)] = measure_at(dem, bases[std::size_t(k)], centre);
-            row_done();
+            for (std::size_t k = next++; k < bases.size(); k = next++) {
+                // The pool looks for a stop before a task only, and a task measures several bases.
+                stop_point();
+                rows[k] = measure_at(dem, bases[k], centre);
+                row_done();
+            }
         });
     } else {
         for (std::size_t k = 0; k < bases.size(); ++k) {
